A balloon level still loads when a layer slot is empty, a layer's object has no collider, or a layer's burst slot is empty. The player then gets a level that sticks or pops silently. Loading should stop on such a level and say which layer is incomplete.

The load rules in Describe only compare sizes. baloon must not be empty, and layerParticle must have at least as many entries as baloon. Neither rule looks at what the entries hold, although object references and template references may both be null in content. The comment above the rules already says that a layer without a burst would pop silently, yet a null burst gets past the size comparison. A layer without a collider is worse, because the knife meets layers through their colliders, so play most likely stops at that layer.

Take three layers where the object at index 1 has no collider, with three valid bursts. Today both rules return an empty string and the level loads. With the new rule the load fails on baloon with "has no collider on the layer at index 1". If the colliders are fine but the second of three bursts is null, the present rule compares 3 with 3 and accepts it, whereas the new one answers "has no burst at index 1".

I use d.require because its rules run once every reference in the file is resolved, so the object pointers and their components can be inspected by then. Tolerating the gaps during play would only hide a content mistake. The collider lookup is GetComponent on the layer object itself, since the header describes each layer as having its own collider. A collider on a child is therefore reported, while one that is present but disabled passes.

The existing count message keeps its text, and the new layer rule comes after the burst rule, so a level with too few bursts still gets the same answer as before. Extra bursts remain accepted, even empty ones, because the loop stops at baloon.size(). Tests should pin down each of the three gaps with its index, a complete level that loads, and an empty fourth burst for three layers that loads too. Existing balloon content still has to be checked against the stricter rules.

@@ -2,7 +2,8 @@
  * Runs a level of nested layers, where each reported cut pops the layer at index totalbaloons and
  * spawns the burst at the same index. Start turns off the colliders of the inner layers, and each
  * pop but the last schedules the next collider to be turned on. The count reaching the number of
- * layers wins, and nothing in this class declares a loss.
+ * layers wins, and nothing in this class declares a loss. Loading stops on a layer that lacks its
+ * object, its collider or its burst.
  */
 #include "game/minigames/BalloonManager.h"
 
@@ -30,12 +31,23 @@
     d.require("baloon",
               [this] { return !baloon.empty() ? std::string() : std::string("needs at least one balloon layer"); });
     // Bursts are matched to layers by index. Two bursts for three layers are reported, while extra
-    // bursts are accepted.
+    // bursts are accepted. An empty burst slot is reported when a layer has the same index.
     d.require("layerParticle", [this] {
-        return layerParticle.size() >= baloon.size()
-                   ? std::string()
-                   : std::string("has " + std::to_string(layerParticle.size()) + " bursts for " +
-                                 std::to_string(baloon.size()) + " balloon layers");
+        if (layerParticle.size() < baloon.size())
+            return "has " + std::to_string(layerParticle.size()) + " bursts for " + std::to_string(baloon.size()) +
+                   " balloon layers";
+        for (size_t i = 0; i < baloon.size(); ++i)
+            if (!layerParticle[i]) return "has no burst at index " + std::to_string(i);
+        return std::string();
+    });
+    // The knife meets a layer through the collider on the layer's own object.
+    d.require("baloon", [this] {
+        for (size_t i = 0; i < baloon.size(); ++i) {
+            if (!baloon[i]) return "has no object at index " + std::to_string(i);
+            if (!baloon[i]->GetComponent<eng::Collider>())
+                return "has no collider on the layer at index " + std::to_string(i);
+        }
+        return std::string();
     });
 }
 
